The tag detector tests judge `find_tags` almost entirely by its id lists. A refused image passes even if positions or radii are left behind. The first test indexes positions by the ids without knowing that the two lists are equally long. The small-grid cases accept repeated or misplaced corners as long as the count and one id are right. The lists handed in are always empty, so a detector that fails to clear them goes unnoticed. The tests should judge the six lists together, fail cleanly when they disagree, and keep passing with today's detector.

The detector returns its result in six lists: positions, ids and radii for accepted corners, and the same three for rejected ones. A corner is only usable when the three entries at one index belong together. The tests, however, mostly look at the ids. The weakness is therefore in the tests' own logic: several wrong results satisfy them, and one of those results would make a test read out of bounds.

The out-of-bounds read is in the precision test. Its loop runs `i` up to `found.ids.size()` and reads `found.positions[i]`, but the assertion above the loop only fixes the number of ids. Suppose a detector returns 144 ids and 143 positions for the 6 x 6 grid. Today the assertion passes, and the last iteration reads past the end of a vector, which is undefined behaviour rather than a test failure. The test needs to stop before the loop and report the sizes.

The refusal cases have the opposite problem. With one of four tags hidden, and again with a grid tag printed twice, the checks cover `ids` and `rejected_ids` only. The contract of `find_tags` is that all lists are left empty in both situations. If a detector clears the ids but leaves 12 positions behind, both present checks pass. Under the new check the hidden-tag case fails, and its message gives the accepted sizes as 12, 0 and 0.

Clearing is a related gap. `findGridTags` creates a fresh `TagCorners` and passes its empty vectors to `find_tags`. If the detector returned early on a refused image without touching its outputs, the lists would still be empty and the tests would still pass. A caller that reuses its vectors from one image to the next would then take the corners of the previous image for those of the current one.

I want `findGridTags` itself to put one stale entry into each list before the call. Every case in the file that goes through it then checks the clearing as well, with no extra rendering. The alternative is to run a good image and then a bad one into the same vectors, but that covers one sequence only and needs a second way to call the detector. The stale values are also easy to recognise: an id is four times the tag id plus the corner index, so -1 cannot be a real id, and a radius of -1 is below the two-pixel minimum.

With the stale entry in place, the early return described above leaves sizes 1, 1 and 1 for the accepted lists and the same for the rejected ones. The three lists still agree in length, so a length comparison alone would not notice it. The emptiness check on all six lists does. In the cases with a full result, a surviving stale id breaks the comparison with the expected ids, or the check that nothing is rejected.

The foreign-id case has a weaker form of the same problem. It requires 16 ids and the last one to be 15. A result with corners 0 to 3 twice, followed by 8 to 15, has 16 entries and ends in 15, so it passes today although tag 1 is missing. Comparing the whole list with 0 to 15 rejects it. The detector promises corners ordered by tag id and then by corner, so the exact sequence is a fair expectation.

The border case is similar: 16 ids starting at 4. A result where tag 2 appears twice and tag 3 is missing still has that size and that first id. The expected list there is 4 to 19, which states directly that tag 0 is dropped and that tags 1 to 4 each contribute four corners.

Neither of these two cases looks at where the corners are. Correct ids attached to the positions of a neighbouring tag would pass. Both cases know the pose they render with, so I can project each true corner with `projectTargetPoint` and compare. For the foreign-id case the projection has to use the rendered 3 x 2 grid rather than the 2 x 2 grid that the case's comment mentions, because tag 3 sits in the second row of the rendered layout.

I choose one pixel as the bound here. These cases are about which corners are reported, while the precision test already holds its views to 0.1 px. Both small scenes are frontal and free of noise, so one pixel should leave ample room. It is also far below the distance between neighbouring corners: with the default spacing, the gap between tags is about 15 pixels in the foreign-id view and about 10 in the border view. A swapped corner therefore cannot slip through.

The case with four visible tags needs more care. It deliberately accepts a corner in either the accepted or the rejected lists and only adds up the two sizes. I keep that freedom, since nothing in the case says that all 16 corners have to be accepted. Joining the two id lists, sorting them and comparing with 0 to 15 still implies the count of 16, and it also shows that each corner is reported exactly once. I do not add a position bound there, because a rejected corner is by definition one whose refinement moved too far.

The length comparison and the emptiness check are best written as functions returning `testing::AssertionResult`, so that a failure prints the six sizes instead of just a false condition. The complete check of the small grids belongs in a void function, where a fatal assertion leaves that function only and the case goes on to its comparison with `arucoIds`. The `SCOPED_TRACE` around each case still says which scene failed.

Inside that function the order matters. Lengths come first, then the ids, and only then the loop that indexes positions and radii, so the new code does not repeat the mistake it is meant to catch. It also requires the rejected ids to be empty, which follows from the scene: every usable tag already has its four corners among the accepted ones. The radius check uses the minimum of two pixels that the detector guarantees.

What the tests should pin down afterwards is that refused images leave nothing in any of the six lists, that old contents do not survive a call, and that accepted ids, positions and radii describe the same corners. The present assertions on counts and on the first and last id are implied by the full comparisons, so nothing becomes looser. The expectations rest on the documented behaviour of `find_tags`, so I expect them to hold with the detector as it stands, though they still have to be run.

@@ -23,10 +23,68 @@
     std::vector<double> radii, rejected_radii;
 };
 
+// The lengths of the six lists, for failure messages.
+std::string listSizes(const TagCorners& found) {
+    std::string text = "accepted positions, ids, radii:";
+    for (std::size_t n : {found.positions.size(), found.ids.size(), found.radii.size()})
+        text += " " + std::to_string(n);
+    text += "; rejected:";
+    for (std::size_t n : {found.rejected_positions.size(), found.rejected_ids.size(), found.rejected_radii.size()})
+        text += " " + std::to_string(n);
+    return text;
+}
+
+// Whether there are as many positions and radii as ids, among the accepted
+// and among the rejected corners: only then does an index into the ids also
+// name a position and a radius.
+testing::AssertionResult listsAgree(const TagCorners& found) {
+    if (found.positions.size() == found.ids.size() && found.radii.size() == found.ids.size() &&
+        found.rejected_positions.size() == found.rejected_ids.size() &&
+        found.rejected_radii.size() == found.rejected_ids.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << listSizes(found);
+}
+
+// Whether all six lists are empty, as a refused image leaves them.
+testing::AssertionResult allEmpty(const TagCorners& found) {
+    if (found.positions.empty() && found.ids.empty() && found.radii.empty() && found.rejected_positions.empty() &&
+        found.rejected_ids.empty() && found.rejected_radii.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << listSizes(found);
+}
+
+// The corner ids of tags first_tag to last_tag, in order.
+std::vector<std::int32_t> cornerIds(int first_tag, int last_tag) {
+    std::vector<std::int32_t> ids;
+    for (int id = 4 * first_tag; id < 4 * (last_tag + 1); ++id) ids.push_back(id);
+    return ids;
+}
+
+// Checks that `found` holds exactly the corners of tags first_tag to
+// last_tag of the rendered grid, in id order and none rejected, each within
+// a pixel of the true corner its id names.
+void expectTags(const TagCorners& found, int first_tag, int last_tag, const test::AprilGridSpec& grid,
+    const calibcore::CameraModelVariant& camera, const util::SE3& T_c_t) {
+    ASSERT_TRUE(listsAgree(found));
+    EXPECT_TRUE(found.rejected_ids.empty());
+    ASSERT_EQ(found.ids, cornerIds(first_tag, last_tag));
+    for (std::size_t i = 0; i < found.ids.size(); ++i) {
+        const int id = found.ids[i];
+        const Eigen::Vector2d truth = test::projectTargetPoint(camera, T_c_t, grid.corner(id / 4, id % 4));
+        EXPECT_LT((found.positions[i] - truth).norm(), 1.0) << "corner " << id;
+        EXPECT_GE(found.radii[i], 2.0) << "corner " << id;
+    }
+}
+
 TagCorners findGridTags(const ManagedImage<std::uint16_t>& image, int tag_count) {
     AprilGridTagDetector detector;
     detector.build(tag_count);
     TagCorners out;
+    // find_tags empties the lists it is handed: one stale entry in each, of
+    // values no corner has, must not survive the call.
+    for (auto* positions : {&out.positions, &out.rejected_positions}) positions->emplace_back(-1.0, -1.0);
+    for (auto* ids : {&out.ids, &out.rejected_ids}) ids->push_back(-1);
+    for (auto* radii : {&out.radii, &out.rejected_radii}) radii->push_back(-1.0);
     detector.find_tags(
         image, out.positions, out.ids, out.radii, out.rejected_positions, out.rejected_ids, out.rejected_radii);
     return out;
@@ -110,6 +168,8 @@
         }
         ASSERT_EQ(found.ids.size(), std::size_t(4 * grid.tag_count())) << "corners missing: " << missing;
         double worst = 0, square_sum = 0;
+        // The loop indexes the positions and radii by the ids.
+        ASSERT_TRUE(listsAgree(found));
         for (std::size_t i = 0; i < found.ids.size(); ++i) {
             ASSERT_EQ(found.ids[i], int(i));
             const Eigen::Vector2d truth = test::projectTargetPoint(camera, T_c_t, grid.corner(int(i) / 4, int(i) % 4));
@@ -140,22 +200,25 @@
         test::AprilGridRender render;
         render.grid = grid;
         const TagCorners four = findGridTags(*render.render(camera, frontal, width, height), 4);
-        EXPECT_EQ(four.ids.size() + four.rejected_ids.size(), 16u);
+        EXPECT_TRUE(listsAgree(four));
+        // Accepted or rejected, each of the 16 corners comes once.
+        std::vector<std::int32_t> all_ids = four.ids;
+        all_ids.insert(all_ids.end(), four.rejected_ids.begin(), four.rejected_ids.end());
+        std::sort(all_ids.begin(), all_ids.end());
+        EXPECT_EQ(all_ids, cornerIds(0, 3));
         render.hidden_tags = {2};
         const TagCorners three = findGridTags(*render.render(camera, frontal, width, height), 4);
-        EXPECT_TRUE(three.ids.empty());
-        EXPECT_TRUE(three.rejected_ids.empty());
+        EXPECT_TRUE(allEmpty(three));
     }
     {
         SCOPED_TRACE("foreign ids");
         test::AprilGridRender render;
         render.grid.cols = 3;
         render.grid.rows = 2;
-        const auto image =
-            render.render(camera, test::gridView(render.grid, 0.4, Eigen::Vector3d::Zero(), 0.0), width, height);
+        const util::SE3 view = test::gridView(render.grid, 0.4, Eigen::Vector3d::Zero(), 0.0);
+        const auto image = render.render(camera, view, width, height);
         const TagCorners found = findGridTags(*image, 4);  // a 2 x 2 grid: tags 4 and 5 are foreign
-        ASSERT_EQ(found.ids.size(), 16u);
-        EXPECT_EQ(found.ids.back(), 15);
+        expectTags(found, 0, 3, render.grid, camera, view);
         EXPECT_EQ(arucoIds(*image), (std::set<int>{0, 1, 2, 3, 4, 5}));
     }
     {
@@ -174,8 +237,7 @@
         const util::SE3 pose(Eigen::Vector3d(x_at_left, centre.y(), z), Eigen::Quaterniond(R));
         const auto image = render.render(camera, pose, width, height);
         const TagCorners found = findGridTags(*image, 5);
-        ASSERT_EQ(found.ids.size(), 16u);
-        EXPECT_EQ(found.ids.front(), 4);  // tag 0 dropped
+        expectTags(found, 1, 4, render.grid, camera, pose);  // tag 0 dropped
         EXPECT_EQ(arucoIds(*image).count(0), 1u);
     }
 }
@@ -204,8 +266,7 @@
         testing::internal::CaptureStderr();
         const TagCorners found = findGridTags(*image, 6);
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(found.ids.empty());
-        EXPECT_TRUE(found.rejected_ids.empty());
+        EXPECT_TRUE(allEmpty(found));
         EXPECT_EQ(err, "Wild Apriltag detected. Hide them!\n");
     }
 }
